The checks of the uploading list sit in one long test case. The first failure there hides everything after it, and later checks depend on rows left by earlier ones. Give each behaviour its own case: progress texts, reloading, completed orders, held images. Clearing the cart records should also stand apart from the journal case. Cover two gaps as well: an order that is almost complete, and progress that does not finish an order. Finally, a failed dialog check must not leave the images table renamed or the backend switched to the unreachable address for the cases that follow.

progressRows builds one Uploading list and sends it through five situations in turn. It reloads the list before its rows are built, reads the progress bars, completes an order, shows an order with a held image and adds an order without images. All of them share the same table, so each one starts from whatever the previous one left behind.

Qt Test ends a test function at its first failed QCOMPARE or QVERIFY. If the comparison with "66%上传中…" fails today, nobody learns whether the "重新检查" button still works or whether an order without images still reads "100%无需上传". The report names progressRows in every case, so the name says little about what broke.

The sharing also shows in the row numbers. The held order P3 is read at row 1 only because P2 survived at row 0, and P4 is read at row 2 because P2 and P3 are above it. A change in how a completed order leaves the list would move those positions and break checks that have nothing to do with completion. With a list per case, both orders are simply at row 0.

I split the function by behaviour. The progress texts suit a data table, because they differ only in the number of images, the number already uploaded and the expected text. The reload, the progress updates, the held image and the completion before a row exists each involve their own steps, so they become separate slots. The alternative of keeping one slot and using a fresh list per block would fix the row numbers, but a failure would still hide the later blocks.

The data table keeps the texts that are checked now: "等待上传…" with nothing sent, "66%上传中…" for two of three, and "100%无需上传" for no images. The completed order is not in that table. The present check reads only its status word, "上传完成", and I have no basis here for its percentage text, so that check moves to the progress case unchanged.

The comment beside the 66% check says the percentage is cut and never rounded up to a complete look. Two of three is 66.67 percent, so the check does tell 66 from 67, but neither value looks complete. The case the comment worries about is an order with one image left. For 199 of 200 the exact value is 99.5: cutting gives 99, while rounding would show 100 on an order that is still uploading. I add that row and expect "99%上传中…".

The other gap is in updateUploadProgress. Today it is called with an unknown order number and with counts that complete P1, so no check sees a progress update that leaves its order unfinished. In the new case P1 starts at 0 of 3 and receives a count of 2. Its bar should read "66%上传中…" and the table should still have two rows. The count passed is the order's total so far, not an increment, since the worker reports the uploadedCount as it stands after recording. The text should therefore be the one that a row built with 2 of 3 shows.

After that step the same case sends the count of 10 for P1, which is more than its three images, and expects one row with the key P2, as today. I also check the row count straight after the update for "nobody". At present an unknown order number that wrongly removed a row would only be noticed through the final count.

The completion of an order still waiting for its row needs care, because it only means something while the row is pending. That case must call addOrders and then updateUploadProgress at once, without waiting in between. So it does not use the helper that adds orders and waits for their rows. It puts P2 first with 1 of 4 images and P1 second, completes P1, waits for pendingRows to reach 0 and expects only P2. Another order in the list shows that the drop affects P1 alone.

The held image keeps all its checks: the text "等待上传…", the tooltip with the path and the problem, the click on "重新检查", the text "等待重新检查" and the hold disappearing from uploadHolds. The order stands alone in its list now. The query at the end still filters on P3, so it does not depend on other cases.

The cart list's clearing hangs on the end of the journal case and runs only when every journal check has passed. To separate it, I need orders that are already in the cart. A plain UPDATE of the status would do for the query, but asking the worker through markOrdersInCart uses the program's own way of marking. The worker serves requests in arrival order, so the following fetch sees the result. I also check that two orders were fetched, because clearing an empty list would prove little.

Two places change shared state and restore it only after a check. In the new-order submission the images table is renamed to gone, and the rename back stands after the comparison of the dialog text. In cartPost the unreachable backend stays selected until after a similar comparison. If either comparison fails, the function returns early and the following cases meet a missing table or a dead address. They then fail for a reason that is not theirs.

The remedy is to store what submit returns, restore the table or the backend, and only then compare. The expected texts stay as they are. With a wrong dialog text, the present order leaves gone in the database, while the new order has images back before the comparison fails. Restoring both in the set-up of every case would also work, but the rename would then need to know whether the table is currently missing. Keeping the restoration next to the change is simpler to follow.

Two small helpers keep the new cases short. One adds orders and waits until no row is pending, which load already does for fetched orders, so load can use it too. The other makes a stored order with a given number of images and of uploaded ones, replacing the repeated assignments to fileCout and uploadedCount. The waiting helper can only fail its own check and return, so each case that uses it compares the row count, or the wanted row, before it relies on a cell. The expected 99% follows from the stated rule rather than from the bar's own code, and it is the value to look at first if the new row ever disagrees.

@@ -152,10 +152,11 @@
         // refuses is told and can be sent again.
         QVERIFY(execStatement(sharedDatabase(), "ALTER TABLE images RENAME TO gone"));
         const int logged = int(testlog::texts().size());
-        QCOMPARE(submit(list, QStringLiteral("我知道了")),
-                 QStringList{QStringLiteral("一班,二班未能保存到本地数据库，订单仍在列表中。"
-                                            "请检查磁盘空间和文件权限后重新提交。")});
+        const QStringList unsaved = submit(list, QStringLiteral("我知道了"));
+        // Put back before a check can end the case: the following cases need the table.
         QVERIFY(execStatement(sharedDatabase(), "ALTER TABLE gone RENAME TO images"));
+        QCOMPARE(unsaved, QStringList{QStringLiteral("一班,二班未能保存到本地数据库，订单仍在列表中。"
+                                                     "请检查磁盘空间和文件权限后重新提交。")});
         QCOMPARE(list.table()->rowCount(), 3);
         QCOMPARE(queryValue("SELECT count(*) FROM orders").toInt(), 0);
         QVERIFY(testlog::texts().mid(logged).join('\n').contains(QStringLiteral("订单未能保存，保留在列表中:一班")));
@@ -169,18 +170,41 @@
                  QStringLiteral("2457.60"));
     }
 
-    void progressRows()
-    {
+    void progressText_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("uploaded");
+        QTest::addColumn<QString>("shown"); // the percentage, then the status word
+        QTest::newRow("nothing sent") << 11 << 0 << QStringLiteral("等待上传…");
+        // The percentage is cut, never rounded up to a complete look.
+        QTest::newRow("two of three") << 3 << 2 << QStringLiteral("66%上传中…");
+        QTest::newRow("all but the last") << 200 << 199 << QStringLiteral("99%上传中…");
+        // No image will ever report for an order without images.
+        QTest::newRow("no images") << 0 << 0 << QStringLiteral("100%无需上传");
+    }
+
+    // What the bar of an uploading order says once its row is built.
+    void progressText()
+    {
+        QFETCH(int, files);
+        QFETCH(int, uploaded);
         productTableWidget list(productTableWidget::Uploading);
         list.setupList();
-        orderGroup order = stored("P1", "一班");
-        order.fileCout = 3;
-        order.uploadedCount = 2;
-        orderGroup done = stored("P2", "二班");
-        done.fileCout = 4;
-        done.uploadedCount = 4;
+        build(list, {uploading("P4", files, uploaded)});
+        QCOMPARE(list.table()->rowCount(), 1);
+        QCOMPARE(list.rowKey(0), QStringLiteral("P4"));
+        const QString text = bar(list, 0)->percentText() + bar(list, 0)->statusText();
+        QTEST(text, "shown");
+    }
+
+    // A list reloaded before it was built holds only the new load.
+    void reloadedBeforeItsRowsAreBuilt()
+    {
+        productTableWidget list(productTableWidget::Uploading);
+        list.setupList();
+        const orderGroup order = uploading("P1", 3, 2);
+        orderGroup done = uploading("P2", 4, 4);
         done.size = 2048.5f;
-        // A list reloaded before it was built holds only the new load.
         list.addOrders({order, done});
         list.clearTable();
         list.addOrders({order, done});
@@ -188,44 +212,62 @@
         QCOMPARE(list.table()->rowCount(), 2);
         QCOMPARE(list.table()->item(0, 4)->text() + ' ' + list.table()->item(1, 4)->text(),
                  QStringLiteral("12.50M 2.00G"));
-        // The percentage is cut, never rounded up to a complete look.
-        QCOMPARE(bar(list, 0)->percentText() + bar(list, 0)->statusText(), QStringLiteral("66%上传中…"));
+    }
+
+    // Progress moves the bar of its own order only; an order it completes
+    // leaves the list.
+    void progressUpdatesItsOwnRow()
+    {
+        productTableWidget list(productTableWidget::Uploading);
+        list.setupList();
+        build(list, {uploading("P1", 3, 0), uploading("P2", 4, 4)});
+        QCOMPARE(list.table()->rowCount(), 2);
         // A stored order already complete stays until the list is rebuilt.
         QCOMPARE(bar(list, 1)->statusText(), QStringLiteral("上传完成"));
         list.updateUploadProgress("nobody", 5);
+        QCOMPARE(list.table()->rowCount(), 2);
+        list.updateUploadProgress("P1", 2);
+        QCOMPARE(list.table()->rowCount(), 2);
+        QCOMPARE(bar(list, 0)->percentText() + bar(list, 0)->statusText(), QStringLiteral("66%上传中…"));
         list.updateUploadProgress("P1", 10);
         QCOMPARE(list.table()->rowCount(), 1);
         QCOMPARE(list.rowKey(0), QStringLiteral("P2"));
-
-        // An order with an image that cannot be sent names it; "重新检查" lets
-        // the worker try it again.
+    }
+
+    // An order with an image that cannot be sent names it; "重新检查" lets
+    // the worker try it again.
+    void heldImageIsTriedAgain()
+    {
+        productTableWidget list(productTableWidget::Uploading);
+        list.setupList();
         QVERIFY(execStatement(sharedDatabase(), "INSERT INTO uploadHolds(imageId,orderId,localPath,problem) "
                                                 "VALUES(77,'P3','/photos/3.jpg','本地图片不存在')"));
         orderGroup held = stored("P3", "三班");
         held.details.insert(OrderRecords::heldImagesKey(), QStringList{"/photos/3.jpg：本地图片不存在"});
-        // Progress that completes an order still waiting for its row drops it.
-        order.uploadedCount = 0;
-        list.addOrders({held, order});
-        list.updateUploadProgress("P1", 10);
-        QTRY_COMPARE(list.pendingRows(), 0);
-        QCOMPARE(list.table()->rowCount(), 2);
-        QCOMPARE(bar(list, 1)->percentText() + bar(list, 1)->statusText(), QStringLiteral("等待上传…"));
-        QWidget *cell = list.table()->cellWidget(1, 6);
+        build(list, {held});
+        QCOMPARE(list.table()->rowCount(), 1);
+        QCOMPARE(bar(list, 0)->percentText() + bar(list, 0)->statusText(), QStringLiteral("等待上传…"));
+        QWidget *cell = list.table()->cellWidget(0, 6);
         QVERIFY(cell && cell->toolTip().contains("/photos/3.jpg：本地图片不存在"));
         for (QPushButton *b : cell->findChildren<QPushButton *>()) {
             if (b->text() == QStringLiteral("重新检查"))
                 b->click();
         }
-        QCOMPARE(list.table()->item(1, 6)->text(), QStringLiteral("等待重新检查"));
+        QCOMPARE(list.table()->item(0, 6)->text(), QStringLiteral("等待重新检查"));
         QTRY_COMPARE(queryValue("SELECT count(*) FROM uploadHolds WHERE orderId='P3'").toInt(), 0);
-
-        // No image will ever report for an order without images.
-        orderGroup empty = stored("P4", "四班");
-        empty.fileCout = 0;
-        list.addOrders({empty});
+    }
+
+    // Progress that completes an order still waiting for its row drops it.
+    void completedBeforeItsRowIsBuilt()
+    {
+        productTableWidget list(productTableWidget::Uploading);
+        list.setupList();
+        // No wait in between: the rows must still be pending.
+        list.addOrders({uploading("P2", 4, 1), uploading("P1", 3, 0)});
+        list.updateUploadProgress("P1", 10);
         QTRY_COMPARE(list.pendingRows(), 0);
-        QCOMPARE(list.rowKey(2), QStringLiteral("P4"));
-        QCOMPARE(bar(list, 2)->percentText() + bar(list, 2)->statusText(), QStringLiteral("100%无需上传"));
+        QCOMPARE(list.table()->rowCount(), 1);
+        QCOMPARE(list.rowKey(0), QStringLiteral("P2"));
     }
 
     // Orders the shop took but the list could not mark; the journal's own test
@@ -256,11 +298,17 @@
         QCOMPARE(queryValue("SELECT count(*) FROM orders WHERE status='CARTOK'").toInt(), 2);
         QCOMPARE(queryValue("SELECT count(*) FROM cartPosts").toInt(), 0);
         QCOMPARE(cartPosts(), 1);
-
-        // Now cart records, which the cart list clears all at once, even before its rows are built.
+    }
+
+    // The cart list clears its records all at once, even before its rows are built.
+    void cartRecordsAreClearedAtOnce()
+    {
+        addUploaded({"C1", "C2"});
+        DatabaseThread::instance().markOrdersInCart({sqlQuoted("C1"), sqlQuoted("C2")});
         productTableWidget cart(productTableWidget::Cart);
         cart.setupList();
         fetch(productTableWidget::Cart);
+        QCOMPARE(m_fetched.size(), 2);
         cart.addOrders(m_fetched);
         DialogAnswer answer(QStringLiteral("确定"));
         cart.findChild<QPushButton *>("deletBtn")->click();
@@ -300,12 +348,14 @@
             configFile::switchBackend(false);
         else // longer than the client waits; the shop takes the items all the same
             m_backend.fault("oms/cart", fault, refused ? 2 : 1, refused ? 0 : 5000);
-        QCOMPARE(submit(list, QStringLiteral("我知道了")),
+        const QStringList first = submit(list, QStringLiteral("我知道了"));
+        // Back before a check can end the case: the following cases need the backend.
+        configFile::switchBackend(true);
+        QCOMPARE(first,
                  QStringList{refused
                                  ? QStringLiteral("加入购物车出错")
                                  : QStringLiteral("加入购物车的结果未知（网络超时或连接中断），订单可能已加入购物车。"
                                                   "请到商城购物车中查看，不要重复提交。")});
-        configFile::switchBackend(true);
         const QString maybe = refused ? QStringLiteral("上传完成") : QStringLiteral("可能已加入购物车");
         QCOMPARE(list.table()->rowCount(), 3);
         QCOMPARE(stateText(list, 0), maybe);
@@ -373,7 +423,13 @@
     {
         fetch(list.listType());
         list.clearTable();
-        list.addOrders(m_fetched);
+        build(list, m_fetched);
+    }
+
+    // Adds the orders and waits until their rows are built.
+    static void build(productTableWidget &list, const QList<orderGroup> &orders)
+    {
+        list.addOrders(orders);
         QTRY_COMPARE(list.pendingRows(), 0);
     }
 
@@ -384,6 +440,15 @@
         QVERIFY(
             execStatement(sharedDatabase(), "UPDATE images SET status='uploaded', url='http://s/'||orderId||'.jpg'"));
         QVERIFY(execStatement(sharedDatabase(), "UPDATE orders SET status='uploaded'"));
+    }
+
+    // An order of `files` images, `uploaded` of them already sent.
+    orderGroup uploading(const QString &orderNo, int files, int uploaded)
+    {
+        orderGroup order = stored(orderNo, "班");
+        order.fileCout = files;
+        order.uploadedCount = uploaded;
+        return order;
     }
 
     orderGroup stored(const QString &orderNo, const QString &name)
